A metronome mark can end up with a tempo that has nothing to do with the one requested. Tempos too large for the record wrap around, and a very slow tempo over a long beat is stored as 0, which is read back as 120. When a mark is set or inserted, its tempo should be the nearest one it can hold, and setting should return the tempo actually stored. A quarter tempo of 0 keeps its present meaning.

The tempo of a mark lives in `m_wTempo`, an unsigned 16-bit field, and both writers reach it through a bare `static_cast<std::uint16_t>`. `SetQuarterTempo` scales the quarter tempo by the beat's duration, which widens the range a good deal. A 1/256 beat multiplies it by 64 and a double whole divides it by 8. The cast then discards the high bits, while the function returns the untruncated value, so the caller and the record disagree. The NIFF export uses that return value as its beats per minute, so it should match what the mark holds.

Take `SetQuarterTempo(2000, 10)`. `MulDiv` gives 128000, the field receives 62464 and the caller gets 128000. With the new lines both the field and the result are 65535. At the slow end, `SetQuarterTempo(3, 1)` computes 0.375, which rounds to 0. A stored 0 is read as 120, so a very slow tempo turns into 120 double wholes per minute. It now stores and returns 1, the slowest tempo the field can express. `Insert` has the wrap too: a tempo of 65536 is stored as 0 and therefore reads as 120, whereas it now becomes 65535.

I put the upper limit in one helper, `storeTempo`, which writes the field and returns what it wrote. It sits beside `storeBeat`, and both writers use it, so they cannot drift apart. The lower limit stays in `SetQuarterTempo`, because only the conversion can round a nonzero request down to 0; `Insert` already replaces anything not positive with `kDefaultTempo`. Switching to a shorter or longer beat so that the tempo fits would be an alternative, but the caller chose that beat and it is what the score shows, so I leave it alone. Widening the field is out of the question, since the record has a fixed layout of 20 bytes.

Two cases need care in `SetQuarterTempo`. A quarter tempo of exactly 0 must still store and return 0, so the raise to 1 depends on `quarterTempo != 0`. `MulDiv` also answers -1 when its result does not fit 32 bits, for instance for 40000000 quarters with a 1/256 beat. Today that stores 65535 but returns -1, which is also the answer for a missing record. Durations of note values are not 0, so a negative result here means the tempo is too large, and I turn it into the maximum before storing it.

Tests should pin the three `SetQuarterTempo` examples, with the return value compared to the stored field, plus `Insert` at 65535 and 65536. They should also check that 120 quarters over a half note still give 60 and that a quarter tempo of 0 still gives 0. One limit remains outside this code: the metronome tool passes a stored tempo to `Insert` through a signed 16-bit cast, so values above 32767 arrive negative there and become 120, as they do now.

@@ -5,6 +5,7 @@
 #include "note_values.h"
 #include "records/mark_records.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -12,6 +13,17 @@
 
 // A tempo of 0 is read as this one.
 constexpr int kDefaultTempo = 120;
+// The slowest tempo that is not read as the default, and the fastest the record's word holds.
+constexpr int kMinTempo = 1;
+constexpr int kMaxTempo = 0xFFFF;
+
+// Stores a tempo that is not negative, a too fast one as kMaxTempo; returns the tempo stored.
+int storeTempo(MetronomeRecord& mark, int tempo)
+{
+    const int stored = std::min(tempo, kMaxTempo);
+    mark.m_wTempo = static_cast<std::uint16_t>(stored);
+    return stored;
+}
 
 void storeBeat(MetronomeRecord& mark, int word)
 {
@@ -47,9 +59,14 @@
     storeBeat(*mark, word);
     // The longer the beat, the fewer fit in a minute: 120 quarters with a half note as beat are
     // stored as 60. The sign of the quarter tempo is dropped.
-    const int tempo = MulDiv(std::abs(quarterTempo), kQuarterDuration, NoteValueDuration(word));
-    mark->m_wTempo = static_cast<std::uint16_t>(tempo);
-    return tempo;
+    int tempo = MulDiv(std::abs(quarterTempo), kQuarterDuration, NoteValueDuration(word));
+    // MulDiv answers -1 for a tempo beyond 32 bits. One that rounds to 0 would be read as the
+    // default, so only a quarter tempo of 0 is stored as 0.
+    if (tempo < 0)
+        tempo = kMaxTempo;
+    else if (tempo == 0 && quarterTempo != 0)
+        tempo = kMinTempo;
+    return storeTempo(*mark, tempo);
 }
 
 bool CTempoMarkCursor::GetNoteRatio(int& numerator, int& denominator) const
@@ -77,7 +94,7 @@
         return -1;
     // The new record's beat and tempo are filled in here, after InsertAt has put the cursor on it.
     storeBeat(*mark, word > 0 ? word : kQuarterCode);
-    mark->m_wTempo = static_cast<std::uint16_t>(tempo > 0 ? tempo : kDefaultTempo);
+    storeTempo(*mark, tempo > 0 ? tempo : kDefaultTempo);
     return offset;
 }
 
